When someone mistypes an option of a subcommand, for example --gama for --gamma, the error only says that the option is unknown. They have to look up the right spelling themselves, although the command knows which options it accepts. The message should also propose the closest accepted option when the typed name is a near miss. For a name that resembles none of them, the message should stay as it is.

In the `Options` constructor, a name that the command does not accept ends in the final `else` branch, which throws `UsageError("unknown option --" + name)`. That text repeats what the user typed and adds nothing. Yet the constructor holds everything needed to help at that moment: `valued` and `flags` are the two sets of accepted names. The cause is simply that the branch never compares the rejected name with those sets.

I want to measure closeness with the usual edit distance, which counts single-character insertions, deletions and replacements. Matching on a common prefix would be shorter, but it misses a slip in the first letters, and such slips are as likely as any others. Accepting the near name silently would be worse, because a command could then run with an option the user did not mean. So the input is still rejected with a `UsageError`, and only its text grows. The helpers can live in an unnamed namespace, since no other file needs them. The only new include is `<algorithm>`, for `std::min`.

The tolerance has to depend on the length of the name, otherwise short names attract absurd proposals. I allow half the length of the typed name, rounded down, and at most two changes. A one-letter name therefore gets no proposal, a two- or three-letter name may differ by one change, and longer names by two. Two matters because swapping neighbouring letters counts as two replacements. An empty name has a tolerance of zero, so it gets no proposal from any non-empty accepted name. If several names are equally close, the first one found wins: `valued` is searched before `flags`, and each set is in sorted order, so the message is deterministic.

Take a command that accepts `gamma` and is given the name `gama`. Today the message is "unknown option --gama". With the change it becomes "unknown option --gama, did you mean --gamma?", because one insertion separates the names and the tolerance is two. For a command that accepts `from`, `to` and `model`, the name `form` is two replacements away from `from`, so `--from` is proposed. The name `verbose` is further than two changes from all three, so its message stays "unknown option --verbose".

Tests should pin down both messages above, the swapped-letter case, and a short name such as `xy` against `to`, which is two changes away with a tolerance of one and must get no proposal. A case where the nearest name is a switch should confirm that `flags` is searched as well. The existing wording remains the start of the message, but any test that compares the full text for a near miss would need checking. The comparison runs only just before the throw, so valid command lines do no extra work.

@@ -7,11 +7,50 @@
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 
 namespace rastello {
+
+namespace {
+
+// The number of single-character insertions, deletions and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t above = row[j];
+      row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of the "unknown option" message: proposes the closest known name, or is empty when none
+// is close. Short names tolerate fewer changes, since almost any two of them are near each other.
+std::string Suggestion(const std::string& name, const std::set<std::string>& valued,
+                       const std::set<std::string>& flags) {
+  size_t best = std::min<size_t>(2, name.size() / 2) + 1;
+  std::string closest;
+  for (const auto* known : {&valued, &flags}) {
+    for (const auto& candidate : *known) {
+      size_t distance = EditDistance(name, candidate);
+      if (distance < best) {
+        best = distance;
+        closest = candidate;
+      }
+    }
+  }
+  return closest.empty() ? "" : ", did you mean --" + closest + "?";
+}
+
+}  // namespace
 
 Options::Options(const std::vector<std::string>& args, const std::set<std::string>& valued,
                  const std::set<std::string>& flags) {
@@ -38,7 +77,7 @@
         }
         values_[name] = value;
       } else {
-        throw UsageError("unknown option --" + name);
+        throw UsageError("unknown option --" + name + Suggestion(name, valued, flags));
       }
     } else {
       positional_.push_back(a);
